When an update's file list is processed, some local failures leave no clue to their cause. A target directory that cannot be created goes unmentioned, a cabinet that cannot be unpacked is reported by name only, and a cabinet left behind after unpacking is not mentioned at all. Write the reason for each to standard error, so a failed update can be diagnosed. Status messages and failure counts must stay as they are.

`Download` has three local steps whose failure reason is lost. The result of `::mkdir` is ignored, so a missing target directory stays missing without a word. `CabExtract` is called without its optional `error` argument, so the text it sets on failure is never requested, and `usCabFailed` carries only the cabinet's path. After a successful unpacking, the result of `::unlink` is dropped too, so a cabinet that cannot be removed stays on disk unnoticed.

Take an entry whose target is `data/new/` while `data` does not exist. `::mkdir` creates a single level, so it fails with `ENOENT`. Today the loop simply goes on to `CheckVersions`, and what follows is probably a failed download that never points at the directory. With the change, standard error gets `update: creating directory data/new/: No such file or directory`, and the loop goes on exactly as before. For a damaged `data/forms.cab`, the owner gets `usCabFailed` with that path both before and after, but now a line starting with `update: unpacking data/forms.cab: ` and ending in the extractor's own reason comes first.

The obvious alternative is to send the reasons through `DoStatus`. The engine is meant to speak through numbered messages, so standard error is a deliberate exception. No existing message id fits a directory that could not be created or a cabinet that could not be removed, and a new id would belong in the status table, not here. Appending the reason to the argument of `usCabFailed` would change a text that owners display and tests may compare. A small `LogReason` helper keeps the wording uniform and leaves the message sequence, the texts and `FFailures` alone. A leftover cabinet in particular does not become a failure, because its contents are in place.

Some details need care. `errno` has to be copied before any string is built, since an allocation may overwrite it. A run can be on a worker thread, so I take the text from `std::generic_category().message`, because `strerror` is not guaranteed to be thread-safe, and I hand the line to `std::cerr` as one string. When `Fits` answers false, `CabExtract` is never called and `error` stays empty. `Fits` reports that case itself, so no line is written for it. A dry run still never reaches `::mkdir`. If another process creates the directory between the check and the call, a harmless "File exists" line appears. I accept that, because the same error also reveals a plain file standing where the directory should be.

A test could capture standard error around a run with a nested missing target and look for the directory and the system's reason. A second one with a corrupt cabinet should find the `unpacking` line while still seeing one `usCabFailed` and one added failure. A cabinet that unpacks and is removed cleanly should write no such line.

@@ -1,6 +1,10 @@
 // DoUpdate: one update run, phase by phase, with its status messages in order.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "CabExtract.h"
 #include "Minisign.h"
@@ -30,6 +34,13 @@
 
 bool HangupMode(TNetUpdateConnect c) {
   return c == nucConnectPromptHangup || c == nucConnectSilentHangup;
+}
+
+// Why a step on the local file system failed, as one line on standard error. The status
+// messages have no place for it: they name the file at most, and their texts stay as the
+// owners know them. Written as one string, since a run may be on a worker thread.
+void LogReason(const std::string& what, const std::string& reason) {
+  std::cerr << ("update: " + what + ": " + reason + "\n");
 }
 
 // The dialling functions of the system do not exist here; a missing one counts as a
@@ -303,8 +314,11 @@
       Refused(run.Trusted, "target " + targetDir + fileName);
       continue;
     }
-    if (!DryRun && !targetDir.empty() && !DirectoryExists(targetDir))
-      ::mkdir(targetDir.c_str(), 0777);
+    if (!DryRun && !targetDir.empty() && !DirectoryExists(targetDir) &&
+        ::mkdir(targetDir.c_str(), 0777) != 0) {
+      const int code = errno;  // before building the text can change it
+      LogReason("creating directory " + targetDir, std::generic_category().message(code));
+    }
     if (!CheckVersions(e.Criteria.NewVersion, e.Criteria.LocalVersion, e.Criteria.NewChecksum,
                        e.Criteria.NewSize))
       continue;
@@ -339,11 +353,16 @@
     if (component) FRestartNeeded = true;
     if (cabinet) {
       const std::string cab = targetDir + fileName;
-      if (!Fits(cab, CabDeclaredSize(cab), targetDir) || CabExtract(cab, targetDir) != 0) {
+      std::string error;
+      if (!Fits(cab, CabDeclaredSize(cab), targetDir) || CabExtract(cab, targetDir, &error) != 0) {
+        // Empty when the contents did not fit: Fits has reported that itself.
+        if (!error.empty()) LogReason("unpacking " + cab, error);
         DoStatus(usCabFailed, cab);
         ++FFailures;
-      } else {
-        ::unlink(cab.c_str());
+      } else if (::unlink(cab.c_str()) != 0) {
+        // The files are in place, so a cabinet left behind is no failure of the run.
+        const int code = errno;
+        LogReason("removing " + cab, std::generic_category().message(code));
       }
     }
   }
